The atomicity tests make operations fail, but the process making the change always lives on to see the error. Please also cover a process that dies in the middle. For each of the small changes tried on the four-card pair, with automatic backup on, a death at any file operation must leave the old cards or the new ones once the pair is next opened, or next changed through a handle that was already open. The backup names must then hold one whole pair. A rollback that is itself killed must be finished by the next Open. Users lose dictionaries this way, so the promise needs checks.

The file's opening comment promises that a failure at any write, flush or size change leaves both files as they were, even when the rollback cannot run. The main test keeps that promise honest by running eleven small changes through `FailEverywhere`, once with a single failure and once with a disk that stays gone. In both modes the fault is an exception from the file environment, so the engine regains control, unwinds and can tidy up.

A killed process gets no such chance. No catch block runs, no destructor runs, and the pair lock is released by the system instead of by the engine. `DBQuarrin.h` makes promises for exactly that case: a change cut off is rolled back by the next Open, or by the next change in another process, and the backup switch leaves one whole pair under the backup names whatever kill strikes. The sweep over the four-card pair checks the cards and the two main files, and says nothing about the backup names.

I want a fault that ends the process instead of raising. `FaultyDictEnv` cannot give me that, because it throws `EInOutError` from a private, non-virtual function, and the shared header is not mine to change here. So the test file gets its own small environment, `DyingDictEnv`, which forwards everything and calls `_exit` in place of the n-th operation that counts. Writes, size changes, reservations, flushes, renames, deletions and the creation of a file count, while reads do not.

Sending a real SIGKILL from the parent is the obvious alternative, but the moment of death would then depend on timing. A run could miss the narrow window between two renames for years. Counting operations makes each death repeatable, and the trace can name the operation at which a run went wrong.

I let the process die before the counted operation and never halfway through a write. A torn write is a different claim about the journal format, and nothing in the headers says how a partly written journal header is to be judged. Dying between operations matches what the documentation states, so the new checks rest on promises and not on my guesses about the implementation.

The dying environment sits on `UnflushedDictEnv`. What a killed process has written stays with the system, so flushing to the device adds nothing to this experiment except time, and every death costs a fork and a fresh pair. The calls to `Sync` and `SyncDirectory` still count as places to die. The header describes that environment as safe against a killed process, which is the property I need.

Take the update of "ant" to "yak" with 3000 bytes of data. At present, with n equal to 1, the first counted operation throws, the change reports failure, and the old files are expected back. In the new sweep with n equal to 1, the countdown goes from 1 to 0 and the child leaves with code 42 before it has altered anything. The parent then expects the cards ant, cow, eel and gnu, and the older backup still in place.

For a later n, the child dies after its backup is in place but before the change is complete. The parent then expects the four old cards again, while the backup names hold the four-card pair. When n passes the last operation, the child returns 0, the cards must equal those of an undisturbed run, and the sweep ends. That final run is also where I require the cards to have changed.

To tell an old backup from a new one, the two must differ. The new test therefore builds a pair of ant and cow, keeps its bytes as the older backup, and then adds eel and gnu. Before every run the language folder is removed and made again, and both pairs are written into it, so a leftover from one death cannot help or hurt the next run. The backup is acceptable if both files match the older pair or both match the current one, and a mixture fails.

Two further conditions keep the sweep from passing for the wrong reason. New cards with an older backup mean that the change ran before its backup, which contradicts the documented order, so that fails. At the end I also require that some run died with the older backup intact, and that some run died with the new backup in place and the cards unchanged. Without that, a sweep in which no run died on one side of the backup could slip through.

The pair can be picked up after a death in two ways, and both deserve a pass. In one, the next Open settles it, and if the cards are the old ones the files must match the snapshot byte for byte. In the other, a handle opened before the fork adds the card "zzz" first. That key sorts after the keys the changes use, so I can drop the last card and compare the rest with the old or new list. Automatic backup is switched off on that handle, because otherwise its own backup would overwrite the evidence.

The rollback needs its own sweep, since a second death can strike while the first is being repaired. The damaged-journal test already has a recipe for a half-changed pair: the second size change fails and keeps failing while the first card is deleted. I move it into a fixture helper, `LeaveHalfChanged`, with both of its checks, and call it from both tests. A child then opens the pair and dies at operation n, and the next Open must bring back the snapshot and leave no journal.

The list of eleven changes has to serve two tests now, so it becomes a function returning a vector. One detail matters here: the lambda for "yak" captures `big` by reference, which is fine while the array and the string share one test body. Returned from a function, it would refer to a destroyed string, so it has to capture by value. The failure sweep otherwise runs the same changes in the same order with both values of `sticky`.

In the child, an unexpected exception must not escape into the test framework's copy of the process. The fork helper catches everything and leaves with code 2, which the callers reject because they accept only 0 and 42. The environment is disarmed once the work is done, so that closing the handle cannot be mistaken for a death during the change. I leave the large 400000-byte changes out of the killing sweep, since each death there would mean rewriting and rereading several hundred cards.

@@ -1,6 +1,8 @@
 // Changes happen whole or not at all: a failure at any write, flush or size change of a
 // change leaves both files exactly as they were, also when the rollback itself cannot run
-// and the next Open must do it; backups are never taken from a damaged or half-changed pair.
+// and the next Open must do it; a process killed there leaves a pair that the next Open, or
+// the next change through another handle, settles, and backup names that hold one whole pair;
+// backups are never taken from a damaged or half-changed pair.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "dbquarrin_test_util.h"
 #include "platform/core/MessageHook.h"
@@ -53,12 +56,66 @@
   };
 }
 
+// The real environment, except that the process ends, as by kill -9, in place of its n-th
+// write, size change, reservation, flush, file creation, rename or deletion. What a killed
+// process wrote stays with the system, so nothing needs to reach the device.
+class DyingDictEnv : public TDictEnv {
+public:
+  static constexpr int kExitCode = 42;
+  // Counts from 1 and from now; 0 lets the process live.
+  void DieAt(int n) { FCountdown = n; }
+
+  bool FileExists(const std::string& path) override { return FBase->FileExists(path); }
+  bool DirectoryExists(const std::string& path) override { return FBase->DirectoryExists(path); }
+  bool CreateDir(const std::string& path) override { return FBase->CreateDir(path); }
+  std::unique_ptr<TDictFile> OpenFile(const std::string& path, TDictOpenMode mode) override {
+    TDictEnv& base = mode == TDictOpenMode::CreateEmpty ? Changing() : *FBase;
+    return std::make_unique<File>(*this, base.OpenFile(path, mode));
+  }
+  void RenameFile(const std::string& from, const std::string& to) override { Changing().RenameFile(from, to); }
+  void DeleteFile(const std::string& path) override { Changing().DeleteFile(path); }
+  void SyncDirectory(const std::string& path) override { Changing().SyncDirectory(path); }
+
+private:
+  class File : public TDictFile {
+  public:
+    File(DyingDictEnv& env, std::unique_ptr<TDictFile> base) : FEnv(env), FBase(std::move(base)) {}
+    int64_t ReadAt(int64_t offset, void* buffer, int64_t count) override { return FBase->ReadAt(offset, buffer, count); }
+    void WriteAt(int64_t offset, const void* buffer, int64_t count) override { Changing().WriteAt(offset, buffer, count); }
+    int64_t Size() override { return FBase->Size(); }
+    void Truncate(int64_t size) override { Changing().Truncate(size); }
+    void Sync() override { Changing().Sync(); }
+    void Reserve(int64_t size) override { Changing().Reserve(size); }
+    bool TryLock() override { return FBase->TryLock(); }
+    bool Linked() override { return FBase->Linked(); }
+
+  private:
+    TDictFile& Changing() {
+      FEnv.Changing();
+      return *FBase;
+    }
+    DyingDictEnv& FEnv;
+    std::unique_ptr<TDictFile> FBase;
+  };
+
+  // The environment below, for an operation that counts.
+  TDictEnv& Changing() {
+    if (FCountdown > 0 && --FCountdown == 0) _exit(kExitCode);
+    return *FBase;
+  }
+
+  TDictEnv* FBase = UnflushedDictEnv();
+  int FCountdown = 0;
+};
+
 class AtomicTest : public ::testing::Test {
 protected:
   void SetUp() override { dir.MakeLanguageFolder(); }
   fs::path StorePath() const { return dir.Path() / "store/en/Common (EN).dbf"; }
   fs::path IndexPath() const { return dir.Path() / "store/en/Common (EN).nav"; }
   fs::path JournalPath() const { return dir.Path() / "store/en/Common (EN).jnl"; }
+  fs::path StoreBackupPath() const { return dir.Path() / "store/en/Common (EN).~dbf"; }
+  fs::path IndexBackupPath() const { return dir.Path() / "store/en/Common (EN).~nav"; }
 
   std::unique_ptr<TDBQuarrin> OpenWith(TDictEnv* files) {
     auto db = std::make_unique<TDBQuarrin>();
@@ -76,6 +133,32 @@
   void Restore() {
     WriteFile(StorePath(), snapshotStore);
     WriteFile(IndexPath(), snapshotIndex);
+  }
+  // Deletes the first card on a disk that goes in the middle of it.
+  void LeaveHalfChanged() {
+    auto db = OpenWith(&env);
+    db->MoveTo(0);
+    // The disk goes after the journal is in place: the pair is half changed and stays so.
+    env.FailAt(FaultyDictEnv::Op::Truncate, 2, true);
+    EXPECT_THROW(db->DeleteRecord(), EInOutError);
+    env.Heal();
+    EXPECT_THROW(db->RecordCount(), EInOutError) << "a half-changed pair must not stay open";
+  }
+  // Runs f in a process of its own. Its exit code: 0 at f's end, 2 when f raised, the code
+  // f left with; -1 when it did not exit by itself.
+  static int RunInChild(const std::function<void()>& f) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        f();
+      } catch (...) {
+        _exit(2);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   // Fails the n-th change operation from 1 on until one run goes through; every run must
   // end in the old pair, byte for byte, or in the new cards whole.
@@ -115,21 +198,89 @@
       return;
     }
   }
+  // Kills the process making the change, with its backup, at the n-th operation from 1 on
+  // until one run lives to its end. The next Open settles the pair or, with openHandle, the
+  // next change through a handle open since before the kill.
+  void KillEverywhere(const Change& change, bool openHandle) {
+    Restore();
+    const std::vector<StoredCard> before = ReadAll(*OpenWith(nullptr));
+    std::vector<StoredCard> after;
+    {
+      auto db = OpenWith(nullptr);
+      change.run(*db);
+      after = ReadAll(*db);
+    }
+    bool olderKept = false, onlyBackedUp = false;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(change.name) + (openHandle ? ", open handle" : ", next Open") +
+                   ", killed at operation " + std::to_string(n));
+      // A fresh folder: nothing the last run left behind plays a part in this one.
+      fs::remove_all(StorePath().parent_path());
+      dir.MakeLanguageFolder();
+      Restore();
+      WriteFile(StoreBackupPath(), olderStore);
+      WriteFile(IndexBackupPath(), olderIndex);
+      std::unique_ptr<TDBQuarrin> survivor;
+      if (openHandle) survivor = OpenWith(UnflushedDictEnv());
+      const int code = RunInChild([&] {
+        DyingDictEnv dying;
+        auto db = OpenWith(&dying);
+        db->SetAutoBackUp(true);
+        dying.DieAt(n);
+        change.run(*db);
+        dying.DieAt(0);
+      });
+      ASSERT_TRUE(code == 0 || code == DyingDictEnv::kExitCode) << code;
+      std::vector<StoredCard> cards;
+      if (survivor) {
+        survivor->SetAutoBackUp(false);  // the killed change's backup is looked at below
+        ASSERT_TRUE(Put(*survivor, u"zzz", "late", 0, false));
+        cards = ReadAll(*survivor);
+        ASSERT_FALSE(cards.empty());
+        EXPECT_EQ(cards.back().data, "late");
+        cards.pop_back();
+      }
+      auto db = OpenWith(nullptr);
+      EXPECT_FALSE(fs::exists(JournalPath()));
+      ExpectBlocksBackToBack(IndexPath(), StorePath());
+      if (!survivor) cards = ReadAll(*db);
+      const bool changed = cards != before;
+      if (changed) {
+        ASSERT_EQ(cards, after);
+      } else if (!survivor) {
+        ASSERT_EQ(ReadFile(StorePath()), snapshotStore);
+        ASSERT_EQ(ReadFile(IndexPath()), snapshotIndex);
+      }
+      const std::string storeBackup = ReadFile(StoreBackupPath()), indexBackup = ReadFile(IndexBackupPath());
+      const bool older = storeBackup == olderStore && indexBackup == olderIndex;
+      const bool current = storeBackup == snapshotStore && indexBackup == snapshotIndex;
+      ASSERT_TRUE(older || current) << "the backup names hold no whole pair";
+      ASSERT_TRUE(current || !changed) << "the change ran before its backup";
+      olderKept = olderKept || older;
+      onlyBackedUp = onlyBackedUp || (current && !changed);
+      if (code != 0) continue;
+      EXPECT_TRUE(changed);
+      EXPECT_TRUE(olderKept) << "no run died before the backup was in place";
+      EXPECT_TRUE(onlyBackedUp) << "no run died between the backup and the end of the change";
+      return;
+    }
+  }
 
   TempDir dir;
   FaultyDictEnv env;
   std::string snapshotStore, snapshotIndex;
+  std::string olderStore, olderIndex;  // the backup in place before a killed change
 };
 
-TEST_F(AtomicTest, EveryChangeFailedAnywhereLeavesTheOldPairOrTheNewOne) {
-  Build({u"ant", u"cow", u"eel", u"gnu"});
+// The small changes, for a pair of the cards ant, cow, eel and gnu.
+std::vector<Change> ChangesOfFourCards() {
   const std::string big(3000, 'q');
-  const Change changes[] = {
+  return {
       {"add in the middle", [](TDBQuarrin& db) { Put(db, u"bee", DataFor(u"bee"), 9, false); }},
       {"add in front", [](TDBQuarrin& db) { Put(db, u"aardvark", "a", 9, false); }},
       {"add at the end", [](TDBQuarrin& db) { Put(db, u"zebra", DataFor(u"zebra"), 9, false); }},
       {"update to an earlier key", At(u"cow", [](TDBQuarrin& db) { Put(db, u"cat", "meow", 9, true); })},
-      {"update to a later key", At(u"ant", [&](TDBQuarrin& db) { Put(db, u"yak", big, 9, true); })},
+      {"update to a later key", At(u"ant", [big](TDBQuarrin& db) { Put(db, u"yak", big, 9, true); })},
       {"update in place", At(u"eel", [](TDBQuarrin& db) { Put(db, u"eel", "", 9, true); })},
       {"delete in the middle", At(u"cow", [](TDBQuarrin& db) { db.DeleteRecord(); })},
       {"delete the last", At(u"gnu", [](TDBQuarrin& db) { db.DeleteRecord(); })},
@@ -138,8 +289,21 @@
        [](TDBQuarrin& db) { AddGroup(db, {u"bee", u"zebra", u"aardvark", u"cow", u"dog", u"bee"}); }},
       {"a group of adds at the end", [](TDBQuarrin& db) { AddGroup(db, {u"yak", u"zebu"}); }},
   };
-  for (const Change& change : changes)
+}
+
+TEST_F(AtomicTest, EveryChangeFailedAnywhereLeavesTheOldPairOrTheNewOne) {
+  Build({u"ant", u"cow", u"eel", u"gnu"});
+  for (const Change& change : ChangesOfFourCards())
     for (bool sticky : {false, true}) FailEverywhere(change, sticky);
+}
+
+TEST_F(AtomicTest, EveryChangeKilledAnywhereLeavesWholePairsAndBackups) {
+  Build({u"ant", u"cow"});
+  olderStore = snapshotStore;
+  olderIndex = snapshotIndex;
+  Build({u"eel", u"gnu"});
+  for (const Change& change : ChangesOfFourCards())
+    for (bool openHandle : {false, true}) KillEverywhere(change, openHandle);
 }
 
 TEST_F(AtomicTest, ChangesThatMoveSeveralPiecesAreWholeToo) {
@@ -186,15 +350,7 @@
 
 TEST_F(AtomicTest, DamagedJournalIsRefusedNamingTheFiles) {
   Build({u"ant", u"cow", u"eel"});
-  {
-    auto db = OpenWith(&env);
-    db->MoveTo(0);
-    // The disk goes after the journal is in place: the pair is half changed and stays so.
-    env.FailAt(FaultyDictEnv::Op::Truncate, 2, true);
-    EXPECT_THROW(db->DeleteRecord(), EInOutError);
-    env.Heal();
-    EXPECT_THROW(db->RecordCount(), EInOutError) << "a half-changed pair must not stay open";
-  }
+  LeaveHalfChanged();
   ASSERT_TRUE(fs::exists(JournalPath()));
   std::string journal = ReadFile(JournalPath());
   journal[journal.size() / 2] ^= 1;
@@ -212,6 +368,30 @@
   }
   EXPECT_EQ(ReadFile(StorePath()), store);
   EXPECT_TRUE(fs::exists(JournalPath()));
+}
+
+TEST_F(AtomicTest, RollbackKilledAnywhereIsFinishedByTheNextOpen) {
+  Build({u"ant", u"cow", u"eel"});
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("rollback killed at operation " + std::to_string(n));
+    Restore();
+    LeaveHalfChanged();
+    ASSERT_TRUE(fs::exists(JournalPath()));
+    const int code = RunInChild([&] {
+      DyingDictEnv dying;
+      dying.DieAt(n);
+      auto db = OpenWith(&dying);
+      dying.DieAt(0);
+    });
+    ASSERT_TRUE(code == 0 || code == DyingDictEnv::kExitCode) << code;
+    auto db = OpenWith(nullptr);
+    EXPECT_FALSE(fs::exists(JournalPath()));
+    ASSERT_EQ(ReadFile(StorePath()), snapshotStore);
+    ASSERT_EQ(ReadFile(IndexPath()), snapshotIndex);
+    if (code != 0) continue;
+    ASSERT_GT(n, 2) << "the rollback wrote nothing to die at";
+    return;
+  }
 }
 
 TEST_F(AtomicTest, JournalOfAChangeStillRunningIsLeftToIt) {
@@ -256,8 +436,8 @@
          unit = static_cast<char>(unit ^ 0x45);
        }},
   };
-  const fs::path storeBackup = dir.Path() / "store/en/Common (EN).~dbf";
-  const fs::path indexBackup = dir.Path() / "store/en/Common (EN).~nav";
+  const fs::path storeBackup = StoreBackupPath();
+  const fs::path indexBackup = IndexBackupPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restore();
